When a vector or rotation check in these tests fails, the output rarely says what went wrong. `Vec3` results compared with `EXPECT_EQ` are dumped as raw bytes, a failed `SameRotation` check says only true or false, and a failure in the `MoveTowards` table does not say which row it came from. Failures of the `MoveTowards`, `Normalize` and `Quat` tests should show the vectors or quaternions involved as readable numbers, with the inputs for each table row and the dot product for rotation comparisons. The checks, expected values and tolerances must stay as they are.

The checks in these tests are sound, but their failure output is thin. `Vec3` and `Quat` have no stream operator, so gtest falls back to a hex dump of the object when an `EXPECT_EQ` on a `Vec3` fails. `SameRotation` returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression, the actual value false and the expected value true. The loop over the `MoveTowards` cases reports `r.x` against `c.expected.x`, which is the same text for any row. In each situation someone has to add printing and run the test again before they can start on the cause.

Two small inputs show the gap. Suppose `Normalize` lost its guard against tiny lengths. `Normalize(Vec3{1e-7f, 0, 0})` would then return about (1, 0, 0), and today the failure shows a 12-byte object whose first four bytes, on a little-endian machine, are 00, 00, 80 and 3F. With the components written out, the same failure says that `Normalize` gave (1, 0, 0), or a value next to it, and the missing guard is obvious. Similarly, if `MoveTowards` jumped straight to the target for the row from (0, 0, 0) to (3, 0, 4) with step 2.5, the present output gives single components without the inputs. The new output adds the whole call and the result (3, 0, 4).

The obvious gtest mechanism is a `PrintTo` overload for `Vec3` and `Quat`, but I do not want it in this file. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in `ff`. If another test file in the same binary printed a `Vec3` without seeing that overload, gtest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. A shared overload belongs next to the types, and that is a wider change than these tests need. Local functions called `Describe`, used explicitly in the messages, avoid the problem.

`Describe` can return a `testing::Message`, because gtest lets a message be streamed into another message, an assertion or a `SCOPED_TRACE`. That needs no further include. It also formats small values sensibly, whereas `std::to_string` would print 1e-7 as 0.000000 and hide exactly the kind of value that the `Normalize` test is about.

For rotations I wrap `SameRotation` in a function that returns a `testing::AssertionResult`. The verdict still comes from `SameRotation` itself, so the wrapper cannot drift away from the rule it reports on. The text gives both quaternions, their dot product and the limit of 0.999999. A near miss then looks different from a wrong axis, and a NaN is visible as such.

One check expects the two rotations to differ: 400 degrees against 40 degrees about up. The message therefore has to be attached to a success as well as to a failure, because `EXPECT_FALSE` fails precisely when the result is a success. For these angles the dot product is close to -1. If `SameRotation` ever ignored the sign, today's output would say only that the value was true, while the new output would also show the -1 that explains it.

In the table loop a `SCOPED_TRACE` after the call covers all three component checks and ends with the iteration, so one row's text cannot leak into the next. The Euler round trip gets a trace too, placed after the rotation checks so that it applies only to the three angle checks. I keep the intermediate quaternion in a local variable there, because printing it helps to tell a fault in `Quat::Euler` from one in `ToEuler`. The two checks on the turned forward vector get a streamed message instead, since a trace at that point would also attach to every later check in the test.

No new test case is needed, because the behaviour under test does not change. Each assertion keeps its operands, expected value and tolerance, and the `Normalize` results are only stored in locals so that the compared value and the printed value are the same object. The added text should appear only when a check fails. The way to confirm it is to break an expected value temporarily in each of the three tests and read the output.

@@ -8,6 +8,25 @@
 
 namespace ff {
 namespace {
+
+// gtest prints a Vec3 or Quat as raw bytes, so the failure messages spell out the components. These
+// are plain functions rather than PrintTo overloads: an overload in ff that only this file sees
+// would break the one-definition rule as soon as another test prints the same type.
+testing::Message Describe(Vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Quat& q) {
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// SameRotation with its reason. The text goes with either outcome, so that a failed EXPECT_FALSE
+// shows it as well.
+testing::AssertionResult RotationsMatch(const Quat& a, const Quat& b) {
+    return (SameRotation(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Describe(a) << " and " << Describe(b) << " have dot product " << Dot(a, b)
+           << "; the same rotation needs more than 0.999999";
+}
 
 TEST(MoveTowards, LandsOnTargetWithinStepAndMovesAwayWithNegativeStep) {
     struct Case {
@@ -27,6 +46,8 @@
     };
     for (const Case& c : cases) {
         const Vec3 r = MoveTowards(c.from, c.to, c.step);
+        SCOPED_TRACE(testing::Message() << "MoveTowards(" << Describe(c.from) << ", " << Describe(c.to)
+                                        << ", " << c.step << ") gave " << Describe(r));
         EXPECT_NEAR(r.x, c.expected.x, 1e-6f);
         EXPECT_NEAR(r.y, c.expected.y, 1e-6f);
         EXPECT_NEAR(r.z, c.expected.z, 1e-6f);
@@ -41,11 +62,13 @@
 }
 
 TEST(Normalize, ZeroStaysZero) {
-    EXPECT_EQ(Normalize(Vec3{0, 0, 0}), Vec3::Zero());
+    const Vec3 zero = Normalize(Vec3{0, 0, 0});
+    EXPECT_EQ(zero, Vec3::Zero()) << "Normalize gave " << Describe(zero);
     // A length this small counts as zero instead of being scaled up to a unit vector of noise.
-    EXPECT_EQ(Normalize(Vec3{1e-7f, 0, 0}), Vec3::Zero());
+    const Vec3 tiny = Normalize(Vec3{1e-7f, 0, 0});
+    EXPECT_EQ(tiny, Vec3::Zero()) << "Normalize gave " << Describe(tiny);
     const Vec3 n = Normalize(Vec3{0, 3, 4});
-    EXPECT_NEAR(n.Length(), 1.0f, 1e-6f);
+    EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << "Normalize gave " << Describe(n);
 }
 
 TEST(Angles, UnsignedAndSignedAboutZ) {
@@ -62,16 +85,20 @@
     const Quat q = Quat::AngleAxis(90.0f, Vec3::Up());
     // A positive turn about up carries forward (+z) to +x.
     const Vec3 v = q * Vec3::Forward();
-    EXPECT_NEAR(v.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(v.z, 0.0f, 1e-6f);
-    EXPECT_TRUE(SameRotation(Slerp(Quat::Identity(), q, 1.0f), q));
-    EXPECT_TRUE(SameRotation(Nlerp(Quat::Identity(), q, 0.0f), Quat::Identity()));
+    EXPECT_NEAR(v.x, 1.0f, 1e-6f) << "forward turned to " << Describe(v);
+    EXPECT_NEAR(v.z, 0.0f, 1e-6f) << "forward turned to " << Describe(v);
+    EXPECT_TRUE(RotationsMatch(Slerp(Quat::Identity(), q, 1.0f), q));
+    EXPECT_TRUE(RotationsMatch(Nlerp(Quat::Identity(), q, 0.0f), Quat::Identity()));
     const Quat half = Slerp(Quat::Identity(), q, 0.5f);
-    EXPECT_TRUE(SameRotation(half, Quat::AngleAxis(45.0f, Vec3::Up())));
+    EXPECT_TRUE(RotationsMatch(half, Quat::AngleAxis(45.0f, Vec3::Up())));
     // A whole turn on is the same facing but not the same quaternion.
-    EXPECT_FALSE(SameRotation(Quat::AngleAxis(400.0f, Vec3::Up()), Quat::AngleAxis(40.0f, Vec3::Up())));
+    EXPECT_FALSE(
+        RotationsMatch(Quat::AngleAxis(400.0f, Vec3::Up()), Quat::AngleAxis(40.0f, Vec3::Up())));
     // Three different angles, so a mixed-up axis would show in the round trip.
-    const Vec3 e = Quat::Euler({10, 20, 30}).ToEuler();
+    const Quat turn = Quat::Euler({10, 20, 30});
+    const Vec3 e = turn.ToEuler();
+    SCOPED_TRACE(testing::Message() << "quaternion " << Describe(turn) << " gave Euler angles "
+                                    << Describe(e));
     EXPECT_NEAR(e.x, 10, 1e-3f);
     EXPECT_NEAR(e.y, 20, 1e-3f);
     EXPECT_NEAR(e.z, 30, 1e-3f);
